The Taylor tests describe the request defaults as fixed numbers: a test point of 0.5, a plot range that ends at 5, and a two-variable test point of (0.2, 0.2). These defaults are really offsets from the expansion centre, so a fixed value that happens to match would go unnoticed. Please pin down that the default plot range and test points move with the centre, and that supplying one plot end or one test coordinate leaves the other at its default. Also cover a fully specified plot range and a one-variable test point left of the centre. The helper comments should state the defaults correctly.

The two request helpers leave the optional fields unset, and their comments tell the reader what that means. For one variable the comment speaks of a test point reported as 0.5 and a plot range that ends at 5. For two variables it gives the test point as (0.2, 0.2). Each of these is true only for a particular centre, yet the comments read as if the defaults were constants.

The request structures define the defaults differently: the plot range is the centre minus 4 to the centre plus 4, the one-variable test point is the centre plus 0.5, and each coordinate of the two-variable test point is its centre plus 0.2. A test about centre 0 cannot tell an offset from a constant, because 0 + 0.5 and 0.5 are the same number. So I want cases at centres other than 0, where the two readings give different answers.

For the plot range I choose x^2 about 2. With neither end given, the samples have to run from -2 to 6, whereas a range fixed at -4 to 4, or one ending at 5, fails at once. Setting only range_max to 3 then has to leave the left end at -2. This second step matters because the two ends are separate optional fields, and code that falls back to the defaults only when both are missing would pass the first check.

With both ends given I use [1, 3] and num_points = 20. That field counts intervals, so there are 21 samples, 0.1 apart. I check every x rather than only the ends, since uneven spacing inside the range would otherwise stay hidden. A degree 2 expansion of x^2 is x^2 itself, so the same loop can compare f_x with the square of x, compare p_n with f_x, and expect an error of practically 0. The function is defined on the whole interval, so I require all three optional values to be present before dereferencing them.

The one-variable test point fits in the existing test on errors and the Lagrange bound, which already evaluates exp at the centre and expects a bound of exactly 0. The next natural step is a point on the other side. At test_x = -0.5 the degree 2 polynomial about 0 gives 1 - 0.5 + 0.125 = 0.625, while exp(-0.5) is about 0.6065. The polynomial is therefore too large by about 0.0185, and abs_error has to be that positive amount. This is where a missing absolute value would show.

The bound at -0.5 also involves an odd power of a negative distance, (-0.5)^3, so a lost sign would make it negative. I could demand the exact value 0.125 / 6, about 0.0208, but that would depend on how the maximum of the third derivative over [-0.5, 0] is found, and I would have to check that first. The property that matters to a user is that the bound is not below the actual error, so I assert just that. About 0.0208 against 0.0185 leaves room for an estimate that misses the maximum slightly.

For the default point I expand exp about 1 and set no test_x. About 0 the default is 0.5, which a hard-coded constant would also produce. About 1 it has to be 1.5, with an exact value of exp(1.5), about 4.4817, and an approximation of e · 1.625, about 4.4172. Checking the values as well as test_x makes sure that the reported point is also the one that is evaluated.

In two variables the response does not report the coordinates of the test point, so they have to be inferred from the values. I take x*y about (1, -2) at degree 1, because the arithmetic is short and the two coordinates play different parts. The default point is (1.2, -1.8), so the exact value is -2.16. The tangent plane gives -2 - 0.4 + 0.2 = -2.2, and the error is 0.04. A fixed (0.2, 0.2) would give 0.04 as the exact value instead of -2.16, so the two cannot be confused.

Then I set only test_x to 2. The y coordinate has to stay at -1.8, which gives an exact value of -3.6, a plane value of -3.8 and an error of 0.2. I keep the tolerance for exact values at 1e-12, since they need only one multiplication. Values that pass through derivatives get 1e-6, which is far smaller than the differences these cases are meant to detect.

I considered rewriting the helpers to fill in the optional fields themselves, but then the tests would no longer exercise the defaults at all. The helpers stay as they are and only their comments change, to express the defaults as offsets from the centre. Nothing in the library has to change, because the new expectations follow from the documented defaults and from arithmetic on the chosen formulas.

@@ -11,7 +11,7 @@
 namespace {
 
 // Builds a one-variable request in x and leaves every other field at its default. Later tests rely
-// on those defaults: the test point the response reports as 0.5, and a plot range that ends at 5.
+// on those defaults: a test point 0.5 past the centre and a plot range of 4 on either side of it.
 TaylorRequest taylor_request(std::string expression, double center, std::uint32_t degree) {
   TaylorRequest r;
   r.expression = std::move(expression);
@@ -196,6 +196,35 @@
   }
 }
 
+TEST(TaylorSeries, PlotRangeFollowsTheCentreUnlessGiven) {
+  // With neither end given the range is the centre ± 4, so about 2 it runs from -2 to 6.
+  TaylorRequest request = taylor_request("x^2", 2, 2);
+  const TaylorResponse by_default = taylor(request);
+  ASSERT_FALSE(by_default.plot_points.empty());
+  EXPECT_NEAR(by_default.plot_points.front().x, -2.0, 1e-12);
+  EXPECT_NEAR(by_default.plot_points.back().x, 6.0, 1e-12);
+  // Giving the right end alone leaves the left one at its default.
+  request.range_max = 3;
+  const TaylorResponse right_given = taylor(request);
+  ASSERT_FALSE(right_given.plot_points.empty());
+  EXPECT_NEAR(right_given.plot_points.front().x, -2.0, 1e-12);
+  EXPECT_NEAR(right_given.plot_points.back().x, 3.0, 1e-12);
+  // 20 intervals over [1, 3] are 0.1 wide. x^2 is its own expansion of degree 2, so the polynomial
+  // agrees with it at every sample.
+  request.range_min = 1;
+  request.num_points = 20;
+  const TaylorResponse both_given = taylor(request);
+  ASSERT_EQ(both_given.plot_points.size(), 21u);
+  for (std::size_t i = 0; i < 21; ++i) {
+    const TaylorPlotPoint& point = both_given.plot_points[i];
+    EXPECT_NEAR(point.x, 1 + 0.1 * static_cast<double>(i), 1e-12) << i;
+    ASSERT_TRUE(point.f_x.has_value() && point.p_n.has_value() && point.error.has_value()) << i;
+    EXPECT_NEAR(*point.f_x, point.x * point.x, 1e-12) << i;
+    EXPECT_NEAR(*point.p_n, *point.f_x, 1e-9) << i;
+    EXPECT_NEAR(*point.error, 0, 1e-9) << i;
+  }
+}
+
 TEST(TaylorSeries, TestPointErrorsAndLagrangeBound) {
   TaylorRequest request = taylor_request("exp(x)", 0, 2);
   const TaylorResponse r = taylor(request);
@@ -219,6 +248,21 @@
   const TaylorResponse at_centre = taylor(request);
   EXPECT_EQ(at_centre.test_evaluation->lagrange_bound, 0.0);
 
+  // Left of the centre the polynomial, 0.625, lies above exp and (x - 0)^3 is negative. The error
+  // is still positive and the bound still covers it.
+  request.test_x = -0.5;
+  const TaylorResponse left = taylor(request);
+  ASSERT_TRUE(left.test_evaluation.has_value());
+  EXPECT_NEAR(left.test_evaluation->abs_error, 0.625 - std::exp(-0.5), 1e-6);
+  EXPECT_GE(left.test_evaluation->lagrange_bound, left.test_evaluation->abs_error);
+
+  // The default test point moves with the centre: about 1 it is 1.5.
+  const TaylorResponse about_one = taylor(taylor_request("exp(x)", 1, 2));
+  ASSERT_TRUE(about_one.test_evaluation.has_value());
+  EXPECT_DOUBLE_EQ(about_one.test_evaluation->test_x, 1.5);
+  EXPECT_NEAR(about_one.test_evaluation->exact_val, std::exp(1.5), 1e-12);
+  EXPECT_NEAR(about_one.test_evaluation->approx_val, std::exp(1.0) * 1.625, 1e-6);
+
   // The expansion about 1 succeeds, but sqrt is undefined at -1. The test evaluation is therefore
   // absent, while the remainder summary is still given.
   TaylorRequest undefined = taylor_request("sqrt(x)", 1, 1);
@@ -229,7 +273,7 @@
 }
 
 // Builds a two-variable request in x and y. The test point keeps its default, which the later
-// tests show to be (0.2, 0.2).
+// tests show to be 0.2 past the centre in each variable.
 MultivariableTaylorRequest two_variable_request(std::string expression, double cx, double cy,
                                                 std::uint32_t degree) {
   MultivariableTaylorRequest r;
@@ -349,6 +393,24 @@
   EXPECT_TRUE(r.extrema_classification.starts_with("Kritik Nokta Değil"));
 }
 
+TEST(MultivariableTaylor, TestPointFollowsTheCentreUnlessGiven) {
+  // About (1, -2) the default point is (1.2, -1.8). There x*y is -2.16, while the tangent plane
+  // gives -2 - 2·0.2 + 0.2 = -2.2.
+  MultivariableTaylorRequest request = two_variable_request("x*y", 1, -2, 1);
+  const auto by_default = expand(request);
+  ASSERT_TRUE(by_default.test_exact.has_value() && by_default.test_error.has_value());
+  EXPECT_NEAR(*by_default.test_exact, -2.16, 1e-12);
+  EXPECT_NEAR(by_default.test_approx, -2.2, 1e-6);
+  EXPECT_NEAR(*by_default.test_error, 0.04, 1e-6);
+  // Giving x alone leaves y at -1.8: 2·(-1.8) = -3.6 against -2 - 2·1 + 0.2 = -3.8.
+  request.test_x = 2;
+  const auto x_given = expand(request);
+  ASSERT_TRUE(x_given.test_exact.has_value() && x_given.test_error.has_value());
+  EXPECT_NEAR(*x_given.test_exact, -3.6, 1e-12);
+  EXPECT_NEAR(x_given.test_approx, -3.8, 1e-6);
+  EXPECT_NEAR(*x_given.test_error, 0.2, 1e-6);
+}
+
 TEST(MultivariableTaylor, OnlyTheTestPointMayFailSilently) {
   // ln(x*y) is defined at (1, 1) but not at the test point (1, -1). Only the exact value and the
   // error are dropped there; the polynomial still gives a finite value.
